OLT get 115 should also find an ONU by the MAC address it is online with. Today the request only asks the authorisation table's MAC lookup, so an ONU authorised by its LOID cannot be expected to turn up, even while it is online and its MAC address is known. An operator who has just the MAC address then gets an error for a working ONU. The request should answer for such an ONU on the named port, or on any port when the port byte is 255. ONUs found today, the error for an unknown address and OLT get 116 stay the same.

`find_onu` serves two commands, 115 and 116, and makes one lookup per request. For `OLT_GET_ONU_BY_MAC` it calls `qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_unit_by_mac` with the port from byte 0 and the MAC address from byte 5. Any non-zero result goes straight back to the caller through `if (rc != 0) return rc;`. So the answer depends entirely on what the authorisation table considers to be an entry's MAC address.

The authorisation table is keyed by MAC address, by LOID, or by LOID and password. The key record holds either a MAC address in its first 6 bytes or the LOID, not both. A lookup by MAC address therefore probably compares that key, and an ONU authorised by LOID has no MAC address there to match. I infer this from the shape of the key, so the lookup's body still has to be checked. The table does know the address, though: the identity block has a separate `mac` field, the MAC address the ONU came online with, next to its `online` flag.

The remedy is a second search that runs only after the keyed lookup has failed, and only for command 115. Keeping the keyed lookup first means that each request it answers today gets the same unit, at the same cost. If the second search finds nothing either, `find_onu` returns the `rc` of the first lookup. A caller that tests for a particular error code therefore still sees that code for an address nobody uses.

The LLID table offers another route: find the record by MAC address, then turn its LLID into an ONU id. I prefer not to take it. It joins two tables that are guarded separately, so an ONU that re-registers between the two calls could be reported under the wrong id. An LLID record can also describe an ONU that has only been discovered and has no authorisation at all. Reading the identity block with `qel_pon_drv_onu_db_onu_auth_info_tbl_get` gives `online`, `mac` and the key of one entry in a single copy, and that is all the comparison needs. There is also a getter for the first online ONU, but how it uses its ONU id argument as a cursor is not spelled out, whereas a plain loop over ONU ids leaves no doubt.

Only online entries should match. The `mac` field of an offline entry can be left over from an earlier session, and the device may since have been replaced or moved to another port. Reporting it would send the operator to the wrong place, so `online_with_mac` rejects an entry whose `online` is 0. There is one more exclusion. If the first 6 key bytes equal the wanted address, the entry is one the keyed lookup should have found, and it has just declined it, perhaps because the authorisation has expired. The second search must not overrule that decision, so it skips the entry.

Byte 0 needs care, because 255 is `EPON_SYS_PORT_ID`, the port id of a system-wide query. The existing comment says that byte 0 changes from the searched port to the found one, which makes sense mainly if the two can differ. `find_online_by_mac` therefore walks the ports of the authorisation table and skips those that were not asked for, unless the request carries 255. A port id beyond the table matches no iteration, so it ends in the first lookup's error without a separate range check. Should two online entries carry the same MAC address, the lowest port and then the lowest ONU id win.

Take an ONU authorised by LOID on port 2 with ONU id 5, online with MAC address 00:11:22:33:44:55, with 64 ONU ids per port, 8 ports per slot and a slot offset of 1. A request 115 with byte 0 set to 2 and that address at byte 5 now ends at `return rc` with the lookup's error, provided the lookup compares keys as I expect, and the buffer keeps its contents. With the second search, the walk reaches ONU id 5 on port 2 and sets `unit` to 2 * 64 + 5 = 133. The reply is then port 2, displayed slot 1, port 2 within the slot and ONU id 5. With byte 0 set to 255 the reply is the same.

The promise that nothing is written on a failure still holds. `find_online_by_mac` takes the address through a const pointer and writes only to the local `unit`, and only when it has a match. The comment about the local speaks of a single lookup, so it has to cover both searches. The description above `find_onu` should also say which addresses 115 accepts.

The cost falls on misses. A failed search reads up to 64 entries for one port, or 512 for all 8 ports, and each read copies a 250-byte block. Each read probably takes the table's semaphore for itself, so other threads can get in between reads. That suits an operator's query, and holding the semaphore across the whole walk is not something this code can ask for anyway. Using `g_drv_dim` directly also justifies including `driver/eponDrvDim.h` by name.

Tests should pin down an ONU authorised by LOID that is found by its online MAC address, both through its own port and through 255. The same ONU after going offline must give the first lookup's error and an untouched buffer, and so must a request that names a different port. An ONU authorised by MAC address should get the reply it gets today. Command 116 with an unknown LOID should still fail, even when the bytes at offset 5 happen to be the MAC address of an online ONU.

@@ -2,25 +2,63 @@
 #include <string.h>
 
 #include "driver/eponCmdId.h"
+#include "driver/eponDrvDim.h"
 #include "driver/epon_drv_onu_db.h"
 #include "driver/epon_drv_onu_db_silence.h"
 
 namespace {
 
+// Whether the ONU of this port and ONU id is online with the MAC address, although the address is
+// not its authentication key.
+bool online_with_mac(uint8_t port, uint8_t onu, const uint8_t *mac) {
+    onu_auth_ident ident = {};
+    // An entry that cannot be read is no match.
+    if (qel_pon_drv_onu_db_onu_auth_info_tbl_get(port, onu, &ident, nullptr, nullptr) != 0)
+        return false;
+    // The address of an offline ONU may be out of date: the device can have been replaced or
+    // moved to another port since.
+    if (ident.online == 0) return false;
+    // An entry with this address as its key is the keyed lookup's to find; if that lookup has
+    // declined it, it stays declined.
+    if (memcmp(ident.key.key, mac, sizeof(ident.mac)) == 0) return false;
+    return memcmp(ident.mac, mac, sizeof(ident.mac)) == 0;
+}
+
+// Searches the online ONUs of the port, or of every port for EPON_SYS_PORT_ID, for the MAC
+// address they came online with. The lowest port and ONU id win; the unit is written only when
+// the result is true. A port id beyond the table matches no port.
+bool find_online_by_mac(uint8_t port, const uint8_t *mac, uint16_t *unit) {
+    for (uint8_t p = 0; p < g_drv_dim.auth_port_num; p++) {
+        if (port != EPON_SYS_PORT_ID && port != p) continue;
+        for (uint8_t onu = 0; onu < g_drv_dim.port_onu_num; onu++) {
+            if (!online_with_mac(p, onu, mac)) continue;
+            *unit = ONU_ID_2_ONU_UNIT(p, onu);
+            return true;
+        }
+    }
+    return false;
+}
+
 // OLT get 115/116: byte 0 in the port, out the ONU's port id; bytes 1-3 out displayed slot, port
 // within the slot and ONU id; the MAC address at 5, the LOID at 11. Nothing is written on a
 // failure.
+// 115 takes the MAC address an ONU is authorised by or, when no such ONU is found, the one an ONU
+// is online with, so that an ONU authorised by its LOID is found too.
 uint32_t find_onu(const hw_olt_req *r) {
     auto *b = static_cast<uint8_t *>(r->buf);
     uint16_t unit = 0;
     // The command picks the key: both lookups read the port from byte 0, then the MAC address at
     // byte 5 or the LOID at byte 11. The unit goes into a local, so the request buffer is not
-    // written before the lookup has succeeded.
+    // written before this lookup or the search of the online ONUs below has succeeded.
     uint32_t rc =
         r->cmd == OLT_GET_ONU_BY_MAC
             ? qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_unit_by_mac(b[0], b + 5, &unit)
             : qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_unit_by_loid(b[0], b + 11, &unit);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // Only a MAC address gets the second search. When that finds nothing either, the caller
+        // sees the error of the keyed lookup.
+        if (r->cmd != OLT_GET_ONU_BY_MAC || !find_online_by_mac(b[0], b + 5, &unit)) return rc;
+    }
     // From here byte 0 changes from the searched port to the found one. The displayed slot is the
     // real slot plus an offset: slot 0 with an offset of 1 is shown as 1.
     uint8_t port = ONU_UNIT_2_PORT_ID(unit);
